While building the restore list, a caller who types a wrong but well-formed file name cannot undo it. The name goes into FILES.DAT at once and keeps one of the eight slots, so the only remedy is to finish and start the list over. As long as the list is still open, let the caller answer "-" at the File Name prompt to take the last accepted name off and free its slot. Tell the caller which name went and which remain, or that there is none to take off. Mention the option in the opening instructions, and record each removal in the activity log.

CreateRestoreList asks for names in a loop that runs while entry is at most kMaxNames, which is 8. When IsPlainFileName accepts an answer, the name goes straight to the file through list.WriteLine, the activity log says it was selected for restore, and entry goes up by one. Nothing in the loop moves in the other direction. The test can only judge the form of a name, so a typing mistake that still looks like FILENAME.EXT is accepted for good, and it costs a slot as well as a useless line in the list.

The function also keeps no memory of what it has accepted. It has a count and an open file, and DosTextFile offers ways to write lines but none to remove one. So a take-back needs the names themselves. I replace the counter with a vector of the accepted names, and its size then serves as the slot count. That avoids a counter and a container that have to be kept in step, and popping the last name frees its slot without further bookkeeping. kMaxNames becomes a size_t so that the comparison with names.size() does not mix signed and unsigned values.

The tempting alternative is to collect the names in memory and write FILES.DAT once at the end. I don't want that, because it changes what happens when the loop never reaches its end. Today each accepted name is on disk before the next question, so a caller who hangs up halfway probably leaves behind a file with the names given so far. With a deferred write, that file would be empty. I therefore keep the immediate WriteLine for accepted names and rewrite the file only when a name is taken off.

The rewrite closes the file, calls CreateOwn on the same name and writes the remaining names in order. CreateOwn is documented to replace whatever is at the path with a new file of the door's own, which is the behaviour the list already relies on when it starts. The file name is now needed in two places, so it becomes a constant. The path is relative to the work directory that DosEnterDir enters at the start, and I see no reason for the current directory to differ by the time of the rewrite: RunBatchFile is documented to put the door back where it was.

For the answer itself I choose "-". An accepted name needs a dot, so a lone "-" can never be a file the caller wants, and nobody loses a valid name. I still leave the plain-name test first in the chain and put the new branch after it, which keeps the statement at the top of the file true. The branch has to come before the one for non-empty answers, because that one would otherwise catch "-" and only repeat the reminder.

Take the answers A.TXT, BB.TXT and "-". Under the present code the third answer is neither a plain name nor empty, so the caller gets the bell and "Please enter the FILENAME.EXT", FILES.DAT still holds both names, and entry stays at 3. With the new code BB.TXT is popped, FILES.DAT is rewritten with A.TXT alone, and the caller reads that BB.TXT was taken off and that A.TXT is still on the list. A following C.TXT then becomes the second line of the file.

Two edge cases need a deliberate answer. If "-" arrives while the list is empty, there is nothing to pop, so the helper rings the bell, says so and returns without touching the file or the log. If the last remaining name is taken off, the rewrite leaves an empty FILES.DAT, the same state as before the first name, and the message says that no files are left. The eighth accepted name still ends the loop at once, so the option applies while the list is open, and the wording in the opening comment has to say that.

The log needs a matching entry. It already states that a name was selected for restore, and without a second entry the sysop would read it as a file the caller still wants. The removal entry uses the same indent and the same angle brackets around the name. The instruction on the screen matters too, since a caller would hardly guess a one-character answer. Both are visible additions, while the existing prompts keep their text and their order.

A test should pin the file contents after a take-back followed by another name, since that covers the rewrite and the later WriteLine on the reopened file together. A second case should give seven names, "-", and two more names, and check that the loop ends with exactly eight lines in FILES.DAT. A third should answer "-" first and check that the list stays empty and that the log has no removal entry.

@@ -2,18 +2,24 @@
  * Asks the caller for file names and writes the accepted ones, one per line, to FILES.DAT in the
  * work directory. Each answer is tested as a plain name first, so a refused one is asked for again
  * and uses up no slot. The list ends at eight names, or when the caller gives an empty answer and
- * then declines to add more.
+ * then declines to add more. Until then the answer "-" takes the last accepted name off again and
+ * frees its slot.
  */
 #include "app/restore_list.h"
 
 #include <cctype>
+#include <vector>
 
 #include "app/door_config.h"
 #include "door/door.h"
 
 namespace {
 
-constexpr int kMaxNames = 8;
+constexpr size_t kMaxNames = 8;
+const char kListName[] = "FILES.DAT";
+// The answer that takes the last name off the list.  It has no dot, so it can never be a name the
+// caller wants restored.
+const char kTakeBack[] = "-";
 
 bool IsNameChar(char c) {
   // The cast is needed because isalnum is undefined for negative values, which bytes above 127 are
@@ -39,6 +45,28 @@
   }
 }
 
+// Takes the last name off the list and shows the caller what is left.  A line cannot be removed
+// from the open file, so the file is created again and gets the names that stay.
+void TakeBackLastName(DosTextFile& list, std::vector<std::string>& names) {
+  if (names.empty()) {
+    PrintLine("There is no file on the list to take off", kRingBell, kNewLine);
+    return;
+  }
+  const std::string taken = names.back();
+  names.pop_back();
+  list.Close();
+  list.CreateOwn(kListName);
+  for (const std::string& name : names) list.WriteLine(name);
+  LogEntry(std::string(kLogIndent) + "<" + taken + "> was taken off the restore list");
+  PrintLine(taken + " was taken off the list", kNoBell, kNewLine);
+  if (names.empty()) {
+    PrintLine("There are no files left on the list", kNoBell, kNewLine);
+    return;
+  }
+  PrintLine("Files still on the list :", kNoBell, kNewLine);
+  for (const std::string& name : names) PrintLine("     " + name, kNoBell, kNewLine);
+}
+
 }  // namespace
 
 // README fails for want of a dot and A.B.C for having two, while README.TXT splits into six and
@@ -58,14 +86,16 @@
   DosEnterDir(DoorConfig.WorkDir);
   LogEntry(std::string(kLogIndent) + "RESTORE LIST CREATION selected by caller at : " + TimeText());
   DosTextFile list;
-  list.CreateOwn("FILES.DAT");
+  list.CreateOwn(kListName);
   ClearScreen();
   NewLines(2);
   PrintLine("Maximum of 8 files may be restored at one time", kRingBell, kNewLine);
   PrintLine("Please enter the FILENAME.EXT", kNoBell, kNewLine);
+  PrintLine("To take the last file off the list again, enter -", kNoBell, kNewLine);
   PrintLine("To exit or if less than 8 files desired, press [Enter]", kNoBell, kNewLine);
-  int entry = 1;
-  while (entry <= kMaxNames) {
+  // The names now in FILES.DAT, in the order of its lines.
+  std::vector<std::string> names;
+  while (names.size() < kMaxNames) {
     for (int i = 0; i < 3; ++i) PrintLine("", kNoBell, kNewLine);
     PrintLine("                     File Name :", kNoBell, kSameLine);
     // Twelve is the length of the longest name that passes: 8 + 1 + 3.
@@ -74,7 +104,9 @@
     if (IsPlainFileName(name)) {
       list.WriteLine(name);
       LogEntry(std::string(kLogIndent) + "<" + name + "> was selected for restore");
-      ++entry;
+      names.push_back(name);
+    } else if (name == kTakeBack) {
+      TakeBackLastName(list, names);
     } else if (!name.empty()) {
       PrintLine("Please enter the FILENAME.EXT", kRingBell, kNewLine);
     } else if (!WantsMoreNames()) {
